The tests for saving pictures only cover a regular file whose own extension picks the format. Saving also accepts a separate name that decides the format, and it can write through symbolic links, into a FIFO, to an open descriptor and to standard output. The tests exercise none of this, so a regression that replaced a user's link or FIFO with a plain file would go unnoticed.

Please cover these destinations and the separate format name. Include the refusal of an unclaimed or missing format, and an invalid picture saved through a link.

The table test for choosing an encoder calls `registry.Save(DisplayPicture(), path, error)` and leaves the fourth parameter, `formatOf`, at its default. Each row therefore holds only a path and the expected text, and the extension that picks the encoder is always the path's own. The header says that `formatOf` takes over when it is given. That rule is what makes targets without a useful extension possible, and it deserves its own rows.

The second gap is the destination. The header says that `Save` writes where the user named the target, as `WriteOutputFile` does. Links to a regular file stay in place, a FIFO is written through, `/dev/fd/N` means that open file, and `-` is standard output. A picture saver that always renames a temporary file over the path would still write a correct regular file, but it would turn a link or a FIFO into a plain file. The damage is to the user's own arrangement of files, so I want it pinned down.

For the format name I extend the existing table instead of writing another one. `Case` gains a third member, `formatOf`, with an empty string as its default, so the present rows stay as they are. An empty string converts to an empty path, which is also the default argument of `Save`, so those rows ask for exactly what they ask for today.

Two values show the difference. Under the present lines, `x.gif.txt` is refused because its final extension is `txt`, and there is no way in the table to say that another name should decide. Under the new lines, `named.txt` with the format name `shown.BMP` must contain `second:bmp`. This shows that the separate name wins over the path and that its case does not matter either. The row `named`, which has no extension of its own, must contain `first:gif` when the format name is `shown.gif`.

The opposite direction matters as much. The row `refused.gif` with the format name `shown.txt` expects a refusal, although the path alone would be accepted. If `Save` fell back to the path whenever the format name found no encoder, this row would catch it. The path has to be a fresh one, because the table's refused rows expect that no file exists afterwards, and `x.gif` is already written by an earlier row.

For the destinations I use `MarkerEncoder` and not the GIF encoder. These tests are about where the bytes go, and a text such as `marker:gif` is easy to compare and far smaller than a pipe's capacity. A single thread can therefore save first and read afterwards without blocking. A small function, `GifMarkerRegistry`, builds the registry that the new destination tests share.

The link test uses two links. `outer.gif` leads to `inner.gif`, which leads to `kept/real.dat`, both by relative names. Relative targets catch code that resolves them against the working directory, and the chain catches code that follows only one step. After the save, the file must hold `marker:gif` instead of `old picture`, and both links must still have their targets. I also compare the contents of both folders, so a temporary file left beside the links or beside the real file would fail the test.

The file behind the links ends in `.dat` on purpose. The header speaks of the extension of the path, which is the name that the user typed. If `Save` resolved the links before it looked for an encoder, it would look for `dat` and refuse the picture, and the test would show that.

For the FIFO, the test opens the reading end before it saves, with `O_NONBLOCK`, because a blocking open would wait for a writer that does not exist yet. With a reader present, the save has no reason to wait. `Drain` then reads until `read` returns zero or an error, so it stops at the end of the data and cannot hang on this descriptor. Afterwards the path must still be a FIFO and the only entry in the folder.

Open descriptors need a pipe, so I add a small `Pipe` class that closes its ends on destruction. Its `Finish` closes the writing end before reading; otherwise `Drain` would wait for more data on the blocking reading end. A path such as `/dev/fd/5` has no extension, so the test first expects a refusal with a reason and then a successful save with `shown.gif` as the format name. The final comparison with exactly `marker:gif` also proves that the refused call wrote nothing into the pipe.

Standard output is more delicate, because the test program prints its own report there. I could redirect descriptor 1 in the test process and restore it later, but a failure in between would send the report into the pipe or lose it. A forked child avoids this: it takes the pipe as its standard output, saves, and leaves through `_exit`. I flush `stdout` before the fork so that the child does not inherit buffered report text.

The child cannot report through the test macros in a useful way, so its exit status says what happened. Status 1 means that `-` was accepted without a format, 2 that the save with a format failed, and 3 that the redirection failed. The parent expects 0 and prints the meanings beside the check. It can wait for the child before it reads, since the few bytes fit in the pipe.

The test for an invalid picture checks today that the old file survives when its own path is the target. I add the same refusal through a link in a second temporary folder. The picture has index 9 at pixel 1000, so it must be refused before anything is written. The link must remain a link, alone in its folder. The checks that follow read the file at `path` after both attempts, so they now cover the link's target as well. This case keeps the GIF encoder, because `MarkerEncoder` ignores the picture and probably would not refuse it.

The new code needs `<fcntl.h>` for `open`, `<sys/stat.h>` for `mkfifo` and `<cstdio>` for `std::fflush`, so I include them directly. The comment at the top says that `Save` goes by the target's extension and writes to the path, which is too narrow once these cases are here, so I bring it up to date. I leave out dangling links and links to folders, because the header does not spell out what happens to them and a test should not settle that by accident.

@@ -1,16 +1,21 @@
 /*
  * Tests ImageEncoderRegistry, EncoderPicture::IsValid and GifImageEncoder. A registry holds
- * encoders in the order they were added. Save chooses an encoder by the target's extension, has it
- * fill a byte string, and writes the result to the path. A refused extension, an invalid picture
+ * encoders in the order they were added. Save chooses an encoder by the target's extension, or by
+ * that of a separate name when one is given, and has it fill a byte string. The bytes go where the
+ * path leads: into a file, through any links to it, into a FIFO, or, for "-" and /dev/fd/N, to an
+ * open descriptor of the process. A refused extension, an invalid picture
  * or a failed write must leave the folder as it was. MarkerEncoder writes its own name and the
  * extension it was given, showing which encoder was chosen; the GIF tests check header bytes and
  * read files back with identify.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,6 +52,53 @@
   std::vector<std::string> extensions_;
 };
 
+// A registry whose only encoder writes "marker:gif", for tests of where the bytes go.
+ImageEncoderRegistry GifMarkerRegistry() {
+  ImageEncoderRegistry registry;
+  registry.Add(std::make_unique<MarkerEncoder>("marker", std::vector<std::string>{"gif"}));
+  return registry;
+}
+
+// Reads a descriptor to its end, or until a non-blocking one has nothing more.
+std::string Drain(int fd) {
+  std::string content;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = read(fd, buffer, sizeof buffer)) > 0) {
+    content.append(buffer, static_cast<std::size_t>(count));
+  }
+  return content;
+}
+
+// A pipe to save into and read back; its ends are closed on destruction.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    CloseWriter();
+    if (ends_[0] >= 0) close(ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool Opened() const { return ends_[0] >= 0; }
+  int Writer() const { return ends_[1]; }
+  // Closes the writing end, without which the reader would wait for more, and reads the rest.
+  std::string Finish() {
+    CloseWriter();
+    return Drain(ends_[0]);
+  }
+
+ private:
+  void CloseWriter() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 TEST(ImageEncoderRegistry, FindsTheFirstEncoderOfAnExtensionWhateverItsCase) {
   ImageEncoderRegistry registry;
   registry.Add(std::make_unique<MarkerEncoder>("first", std::vector<std::string>{"gif"}));
@@ -56,6 +108,8 @@
   struct Case {
     const char* path;
     const char* written;  // null: refused
+    // When not empty, this name's extension decides and the path's own does not count.
+    const char* formatOf = "";
   };
   // Only the final extension of the last component counts: "dir.gif/x.bmp" is bmp and "x.gif.txt"
   // is txt. "gif", "x." and ".gif" have none, since std::filesystem gives a name with a leading
@@ -64,7 +118,9 @@
                         {"x.Bmp", "second:bmp"}, {"dir.gif/x.bmp", "second:bmp"},
                         {"x.txt", nullptr},      {"gif", nullptr},
                         {"x.", nullptr},         {".gif", nullptr},
-                        {"x.gif.txt", nullptr}};
+                        {"x.gif.txt", nullptr},  {"named.txt", "second:bmp", "shown.BMP"},
+                        {"named", "first:gif", "shown.gif"},
+                        {"refused.gif", nullptr, "shown.txt"}};
   testing_support::TempDir dir;
   // dir.gif is a real folder, so the x.bmp inside it can be written.
   std::filesystem::create_directory(dir.path() / "dir.gif");
@@ -72,7 +128,8 @@
     SCOPED_TRACE(c.path);
     const auto path = dir.path() / c.path;
     std::string error;
-    EXPECT_EQ(registry.Save(DisplayPicture(), path, error), c.written != nullptr) << error;
+    EXPECT_EQ(registry.Save(DisplayPicture(), path, error, c.formatOf), c.written != nullptr)
+        << error;
     std::string content;
     if (c.written != nullptr) {
       ASSERT_TRUE(ReadWholeFile(path, content));
@@ -256,6 +313,83 @@
   fs::permissions(folder, fs::perms::owner_all);
 }
 
+TEST(ImageEncoderRegistry, SavesThroughLinksAndKeepsThem) {
+  const ImageEncoderRegistry registry = GifMarkerRegistry();
+  testing_support::TempDir dir;
+  const auto kept = dir.path() / "kept";
+  const auto inner = dir.path() / "inner.gif";
+  const auto outer = dir.path() / "outer.gif";
+  std::filesystem::create_directory(kept);
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(kept / "real.dat", "old picture", error));
+  // Two relative links in a row. The name given decides the format, not the .dat it leads to.
+  std::filesystem::create_symlink("kept/real.dat", inner);
+  std::filesystem::create_symlink("inner.gif", outer);
+  EXPECT_TRUE(registry.Save(DisplayPicture(), outer, error)) << error;
+  std::string content;
+  ASSERT_TRUE(ReadWholeFile(kept / "real.dat", content));
+  EXPECT_EQ(content, "marker:gif");
+  ASSERT_TRUE(std::filesystem::is_symlink(outer));
+  ASSERT_TRUE(std::filesystem::is_symlink(inner));
+  EXPECT_EQ(std::filesystem::read_symlink(outer).string(), "inner.gif");
+  EXPECT_EQ(std::filesystem::read_symlink(inner).string(), "kept/real.dat");
+  // No temporary remains beside the links or beside the file.
+  auto files = FilesIn(dir.path());
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{"inner.gif", "kept", "outer.gif"}));
+  EXPECT_EQ(FilesIn(kept), std::vector<std::string>{"real.dat"});
+}
+
+TEST(ImageEncoderRegistry, WritesIntoAFifoAndKeepsIt) {
+  const ImageEncoderRegistry registry = GifMarkerRegistry();
+  testing_support::TempDir dir;
+  const auto path = dir.path() / "pipe.gif";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // The reader is there before the save; without O_NONBLOCK this open would wait for a writer.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string error;
+  EXPECT_TRUE(registry.Save(DisplayPicture(), path, error)) << error;
+  EXPECT_EQ(Drain(reader), "marker:gif");
+  close(reader);
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"pipe.gif"});
+}
+
+TEST(ImageEncoderRegistry, WritesToAnOpenDescriptorInTheFormatNamed) {
+  const ImageEncoderRegistry registry = GifMarkerRegistry();
+  Pipe output;
+  ASSERT_TRUE(output.Opened());
+  const std::string path = "/dev/fd/" + std::to_string(output.Writer());
+  std::string error;
+  // The path has no extension, so without a format name it is refused.
+  EXPECT_FALSE(registry.Save(DisplayPicture(), path, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(registry.Save(DisplayPicture(), path, error, "shown.gif")) << error;
+  EXPECT_EQ(output.Finish(), "marker:gif");
+}
+
+TEST(ImageEncoderRegistry, WritesToStandardOutputInTheFormatNamed) {
+  const ImageEncoderRegistry registry = GifMarkerRegistry();
+  Pipe output;
+  ASSERT_TRUE(output.Opened());
+  // A child takes the pipe as its standard output, which keeps the test report out of it.
+  std::fflush(stdout);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (dup2(output.Writer(), STDOUT_FILENO) < 0) _exit(3);
+    std::string error;
+    if (registry.Save(DisplayPicture(), "-", error)) _exit(1);
+    _exit(registry.Save(DisplayPicture(), "-", error, "shown.gif") ? 0 : 2);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saved without a format, 2: not saved, 3: no redirection";
+  EXPECT_EQ(output.Finish(), "marker:gif");
+}
+
 TEST(ImageEncoderRegistry, BadPictureKeepsTheOldFile) {
   ImageEncoderRegistry registry;
   registry.Add(std::make_unique<GifImageEncoder>());
@@ -269,6 +403,13 @@
   // The picture is refused before anything is written, so the old file keeps its content and no
   // temporary appears beside it.
   EXPECT_FALSE(registry.Save(picture, path, error));
+  // The same through a link from another folder: the link stays, and so does the file behind it.
+  testing_support::TempDir links;
+  const auto link = links.path() / "link.gif";
+  std::filesystem::create_symlink(path, link);
+  EXPECT_FALSE(registry.Save(picture, link, error));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(FilesIn(links.path()), std::vector<std::string>{"link.gif"});
   std::string content;
   ASSERT_TRUE(ReadWholeFile(path, content));
   EXPECT_EQ(content, "old picture");
